In the design button table of EveryDesignButtonOpensItsWizard, each row has two button fields, and one of them must be null. A row that fills both or neither still compiles. Each row should state its one button source, with the same presses as today, so the table is easier to read and extend safely.

Each Button row carries two pointers to members, column and single, and exactly one of them is meant to be set. Only comments state that rule. Every one of the six rows therefore contains a nullptr, whose position tells the reader which kind of row it is. If a row sets both, the conditional that picks the button silently ignores single. If a row sets neither, the conditional applies a null pointer to member, which is undefined behaviour in the middle of a test.

The two fields are really one value with two possible types, so I use a std::variant of the two pointer-to-member types. The types are unrelated, so &FrmTelDes::Command1 can only become the single alternative and &FrmTelDes::Command2 only the list alternative. The rows need no tag, and a row still written with the extra nullptr no longer compiles. Splitting the table into one for lists and one for single buttons would also remove the nulls, but the press loop would then have to be shared or duplicated. Listing all eighteen presses separately would lose the compact counts.

The selection keeps its present shape. std::get_if asks for the list alternative and gives a null pointer when the row holds a single button, in which case std::get reads that button. For the Command1 row, column is null today and the button is selector->*b.single; afterwards std::get_if returns null and std::get yields the same member. For the Command4 row with i equal to 6, both forms call at(6) on the same list.

The row order, families and counts stay as they are, so the counts still add up to eighteen presses, and the comment explaining them remains true. The change needs the <variant> header. It needs no new test case, because the table is itself the test's data and the assertions around the selection still apply to the button it picks.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <set>
+#include <variant>
 
 using orvex::platform::windows;
 using orvex::predesign::FrmTelDes;
@@ -39,25 +40,28 @@
 TEST_F(TelescopeSelector, EveryDesignButtonOpensItsWizard) {
     struct Button {
         QRadioButton* FrmTelDes::*family;
-        QList<QPushButton*> FrmTelDes::*column; // null: the single button `single`
-        QPushButton* FrmTelDes::*single;
+        using Single = QPushButton* FrmTelDes::*;
+        using Column = QList<QPushButton*> FrmTelDes::*;
+        std::variant<Single, Column> member;
         int count;
     };
     // The counts 1 + 3 + 5 + 7 + 1 + 1 make the eighteen presses checked at the end; a column
     // entry presses its list's buttons by index from 0 up to its count.
-    const Button buttons[] = {{&FrmTelDes::Option1, nullptr, &FrmTelDes::Command1, 1},
-                              {&FrmTelDes::Option1, &FrmTelDes::Command2, nullptr, 3},
-                              {&FrmTelDes::Option2, &FrmTelDes::Command3, nullptr, 5},
-                              {&FrmTelDes::Option2, &FrmTelDes::Command4, nullptr, 7},
-                              {&FrmTelDes::Option3, nullptr, &FrmTelDes::Command5, 1},
-                              {&FrmTelDes::Option3, nullptr, &FrmTelDes::Command6, 1}};
+    const Button buttons[] = {{&FrmTelDes::Option1, &FrmTelDes::Command1, 1},
+                              {&FrmTelDes::Option1, &FrmTelDes::Command2, 3},
+                              {&FrmTelDes::Option2, &FrmTelDes::Command3, 5},
+                              {&FrmTelDes::Option2, &FrmTelDes::Command4, 7},
+                              {&FrmTelDes::Option3, &FrmTelDes::Command5, 1},
+                              {&FrmTelDes::Option3, &FrmTelDes::Command6, 1}};
     std::set<QString> wizards;
     int clicked = 0;
     for (const Button& b : buttons) {
         for (int i = 0; i < b.count; ++i) {
             FrmTelDes* selector = selectorShowing(b.family);
             ASSERT_NE(selector, nullptr);
-            QPushButton* button = b.column ? (selector->*b.column).at(i) : selector->*b.single;
+            const auto* column = std::get_if<Button::Column>(&b.member);
+            QPushButton* button = column ? (selector->*(*column)).at(i)
+                                         : selector->*std::get<Button::Single>(b.member);
             SCOPED_TRACE(button->text().toStdString());
             ASSERT_TRUE(button->isEnabled());
             // Windows loaded before the press are remembered, so only what the press added counts
